The icon tests compare what the program shows with the program's own drawing, and only at a device pixel ratio of 1.0. A blank drawing would therefore pass, and so would an icon that turns blurry on a high-density screen. The about box's window icon is only checked for being present. Please extend the tests so that both windows must carry the right icon at normal and double density. The drawing itself must have the promised size and visible content, and the installed PNG files must have the size that their folder names.

The helper `drawn` is the reference for the picture comparisons here, and it calls `res::appIconImage(side)`. The main frame's icon, the about box's picture and the installed PNG files are all held against that result. This catches a window or a file that carries something else. It cannot catch a fault in the drawing, because such a fault appears on both sides of the comparison.

A concrete case shows the gap. Suppose `appIconImage(32)` returns a fully transparent 32 x 32 image. The main frame's pixmap at 32 is then transparent too, `EXPECT_EQ` finds two equal images, and the check passes. With the new case the same image has 0 solid pixels, while the test demands more than 32 * 32 / 2 = 512, so it fails. The drawing needs at least one check that does not use the drawing as its own yardstick.

The second gap is density. The loop over 16, 32, 48 and 128 asks the main frame's icon for `icon.pixmap(QSize(side, side), 1.0)` and for no other ratio. `res/AppIcon.h` says that the icon is drawn at the size and ratio asked for, and `appIconImage` takes the ratio as a second argument with a default of 1.0. The half of that promise which concerns the ratio is untested here. On a high-density screen a 32 pixel icon needs 64 device pixels. An icon that ignored the ratio and supplied 32 would look soft, and the present loop would not notice.

The third gap is the about box. The test's name says that every window carries the icon, but for `about` it only asserts that `windowIcon()` is not null, so any icon would do. I want both windows to go through one function, `expectWindowIcon`, which checks presence, the device pixel ratio and the pixels. It takes a `const QWidget&` and a name for the failure message, because without the name a failing line in the shared function would not say which window is wrong. The null check stays an `ASSERT_FALSE` there, since an empty icon makes the later comparisons pointless. The about box's windows icon is probably the same `res::appIcon()` as the main frame's, because the header describes that one drawing as the windows' icon.

For the ratio I give `drawn` a second parameter that defaults to 1.0, so `drawn(32)` and `drawn(side)` elsewhere keep their meaning. For side 32 and ratio 2.0, `expectWindowIcon` asks for `pixmap(QSize(32, 32), 2.0)` and compares it with `drawn(32, 2.0)`, which should be 64 x 64 pixels. A tempting shortcut is to compare it with `drawn(64)`, which has the same number of pixels. That would be wrong, because the header says that small squares leave out details, and a 32 pixel layout square at double density may legitimately look different from a 64 pixel one. `unpremultiplied` resets the ratio of its copy to 1.0, so I check `devicePixelRatio()` on the pixmap before that conversion.

The new case for the drawing covers the seven sides that the desktop test already uses, at ratios 1.0 and 2.0. It expects `QSize(side, side) * ratio` device pixels and the matching `devicePixelRatio()`, which is what the header says the function returns. I leave out fractional ratios such as 1.5. With these sides they would give whole pixels as well, but 2.0 is enough to show that the ratio is honoured.

The content checks have to be loose enough to survive a restyling. I count a pixel as solid when its alpha is at least 200, and a graphite tile that fills the square should easily cover more than half of the picture. For the response curve I look for solid pixels whose blue exceeds both green and, by more than 60, red. The margin over red keeps a slightly bluish grey from counting. The alpha limit also shuts out nearly transparent edge pixels, whose colours become unreliable when the premultiplication is undone. I ask for blue only from 48 upwards, because the header allows smaller squares to drop details without naming them. A stored reference picture would be stricter, but every deliberate change to the drawing would then need a new file.

A correct size does not prove that the double-density picture is sharp, because it could be the ordinary one enlarged. So the case also requires that `drawn(side, 2.0)` differs from `drawn(side)` scaled to twice its size, with both the fast and the smooth transformation. `QImage` comparison treats different formats as unequal, and scaling may change the format. I therefore pass the scaled image through `unpremultiplied` again, otherwise the inequality could hold for a trivial reason.

In the desktop test each PNG is read from a folder named after its side and compared with `drawn(side)`. That ties the file to the drawing, but not to the number in the path. Adding `png.size()` against `QSize(side, side)` states directly that the file in the 48x48 folder is 48 x 48 pixels.

The existing pixel comparisons at ratio 1.0 all remain, and the check on the label's width and height stays untouched. The only new include is `QPixmap`, because the shared function names that type. Nothing in the program has to change. The expectations follow from what the header promises about size, ratio and motif, although the alpha limit and the blue margin are my own judgement of what a visible tile and curve need.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -29,9 +30,45 @@
     return out;
 }
 
-QImage drawn(int side)
+QImage drawn(int side, qreal ratio = 1.0)
 {
-    return unpremultiplied(res::appIconImage(side));
+    return unpremultiplied(res::appIconImage(side, ratio));
+}
+
+struct Painted {
+    int solid = 0; // pixels that cover what is behind them
+    int blue = 0; // those of them in a clear blue, as the response curve is
+};
+
+Painted paintedPixels(const QImage& img)
+{
+    Painted out;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb px = img.pixel(x, y);
+            if (qAlpha(px) < 200)
+                continue;
+            ++out.solid;
+            if (qBlue(px) > qGreen(px) && qBlue(px) - qRed(px) > 60)
+                ++out.blue;
+        }
+    }
+    return out;
+}
+
+// The desktop asks a window for the sizes it shows, at the density of the screen:
+// each is the drawing at that size and density.
+void expectWindowIcon(const QWidget& window, const char* name)
+{
+    const QIcon icon = window.windowIcon();
+    ASSERT_FALSE(icon.isNull()) << name;
+    for (int side : { 16, 32, 48, 128 }) {
+        for (qreal ratio : { 1.0, 2.0 }) {
+            const QPixmap shown = icon.pixmap(QSize(side, side), ratio);
+            EXPECT_EQ(shown.devicePixelRatio(), ratio) << name << " " << side;
+            EXPECT_EQ(unpremultiplied(shown.toImage()), drawn(side, ratio)) << name << " " << side << " at " << ratio;
+        }
+    }
 }
 
 TEST(ProgramIcon, EveryWindowAndTheAboutBoxCarryIt)
@@ -41,15 +78,10 @@
     apptest::ProgramRig rig(o);
     ASSERT_TRUE(rig.start());
     rig.run(20ms);
-    // The desktop asks for the sizes it shows: each is the drawing at that size.
-    for (int side : { 16, 32, 48, 128 }) {
-        const QIcon icon = rig.app.MainFrame()->windowIcon();
-        ASSERT_FALSE(icon.isNull());
-        EXPECT_EQ(unpremultiplied(icon.pixmap(QSize(side, side), 1.0).toImage()), drawn(side)) << side;
-    }
+    expectWindowIcon(*rig.app.MainFrame(), "main window");
     CAboutDlg about;
     about.show();
-    EXPECT_FALSE(about.windowIcon().isNull());
+    expectWindowIcon(about, "about box");
     EXPECT_EQ(unpremultiplied(about.IconStatic()->pixmap().toImage()), drawn(32));
     // The whole picture shows: the control is not narrower than the icon's drawn part.
     const QRect label = about.IconStatic()->rect();
@@ -57,6 +89,29 @@
     EXPECT_GE(label.height(), 30);
     about.close();
     rig.stop();
+}
+
+// The other cases compare the program with its own drawing; this one looks at the
+// drawing itself, so that an empty or enlarged picture cannot pass for the icon.
+TEST(ProgramIcon, TheDrawingIsFilledAndSharpAtBothDensities)
+{
+    for (int side : { 16, 24, 32, 48, 64, 128, 256 }) {
+        for (qreal ratio : { 1.0, 2.0 }) {
+            const QImage img = res::appIconImage(side, ratio);
+            EXPECT_EQ(img.size(), QSize(side, side) * ratio) << side << " at " << ratio;
+            EXPECT_EQ(img.devicePixelRatio(), ratio) << side;
+            const Painted painted = paintedPixels(unpremultiplied(img));
+            EXPECT_GT(painted.solid, img.width() * img.height() / 2) << side << " at " << ratio;
+            // Smaller pictures may leave details out.
+            if (side >= 48)
+                EXPECT_GT(painted.blue, 0) << side << " at " << ratio;
+        }
+        // Double density is drawn anew, not the ordinary picture enlarged.
+        for (Qt::TransformationMode mode : { Qt::FastTransformation, Qt::SmoothTransformation }) {
+            const QImage enlarged = drawn(side).scaled(QSize(side, side) * 2, Qt::IgnoreAspectRatio, mode);
+            EXPECT_NE(drawn(side, 2.0), unpremultiplied(enlarged)) << side;
+        }
+    }
 }
 
 TEST(DesktopEntry, NamesTheInstalledIconAndPassesTheValidator)
@@ -89,6 +144,7 @@
         const QString path = share.filePath(QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(side).arg(icon));
         const QImage png(path);
         ASSERT_FALSE(png.isNull()) << path.toStdString();
+        EXPECT_EQ(png.size(), QSize(side, side)) << path.toStdString();
         EXPECT_EQ(unpremultiplied(png), drawn(side)) << side;
     }
 }
